The checked list tests count how often OnClickCheck fires but never look at what its handler finds. An event that came before the state changed, or while ItemIndex still named another item, would pass unnoticed, although programs read exactly that in their handlers. The tests should pin down the sender, the item and its new state for clicks and the space key. They should cover scrolled and sorted lists, clicks with grayed allowed, and an item disabled and then enabled again. A handler that keeps a single item checked should be covered too.

The fixture's OnClickCheck handler does one thing: it increments Checks. It ignores the sender and never asks the list anything. Each test that relies on the fixture's handler can therefore say how many events came, but not what a program would have found while handling them. The control's header promises more than a count, because it describes the event as the user having changed the state of the item ItemIndex. That promise is what I want to pin down.

The gap matters because a count hides two plausible faults. In the first, the event fires before the new state is stored. In the second, it fires while ItemIndex still names the previously chosen item. In both cases Checks reaches the expected number, and the final states read correctly once the click is over. A program that reads its list inside the handler would still act on wrong data.

The first click in UserChangesStates shows this. It lands on the box of b, the states become db+ca!, and Checks is 1. If the handler ran too early, these two results would be the same. With a record of what the handler reads, the correct outcome is "b+;", an early event would give "b;", and a stale ItemIndex would record some other item or fail outright.

So the handler in SetUp keeps its counter and also does two new things. It expects the sender to be the list, and it appends the item at ItemIndex, with its state, to a string called Seen. A semicolon ends each entry, so that consecutive events stay distinguishable. I keep Checks because the existing expectations use it, and because the new test that installs its own handler needs only a count.

States() already has the notation I need: the text, then + for checked, ~ for grayed and ! for not enabled. At present that formatting sits inside its loop. I move it into ItemWithState, which formats one item, and let States() concatenate the results. Both strings then use the same markers, and States() still returns the same text, for example db+c~a! for the combination that its comment explains.

I considered recording only the index and comparing numbers. That would catch a stale ItemIndex, but not an event that precedes the state change, and a failure would be harder to read. Replacing the handler in each test would also work, but it would repeat the same lambda several times. Recording in the fixture also lets UserChangesStates check more without any change to its input.

Input arrives through the message queue, so the new tests have to poll, as Becomes does for the states. Reports does the same for Seen. In UserChangesStates a direct comparison is enough, because each one follows a wait or a call to ProcessMessages. After the whole sequence there, Seen must be "b+;b;c+;c;c~;c+;", which is six entries and agrees with the count of 6. Nothing from the disabled item a may appear in it.

Scrolling is the case where a row on the screen and an item index differ, so it deserves its own test. I fill the list with the letters A to Z and set TopIndex to 10, which makes M, at index 12, the third row that shows. A click on its box must give "M+;". If the control mistook the row for the index, the entry would be "C+;", while a bare count would be 1 in both cases. Down and space then have to report N.

The same test returns to the top and clicks the box of D. I choose D, on the fourth row, rather than C on the third, because C would lie at the same place as the earlier click on M and the second press could count as a double click. Double clicks are not the subject here. The final States() also proves that D, M and N are the only checked items.

Sorting changes which item an index names. The list starts as d, b, c, a, and with Sorted on it reads abcd, so index 0 moves from d to a. Clicking the boxes at indexes 0 and 3 must report "a+;" and then "d+;". I do not check what happens to the selected item when Sorted is switched on, because I do not want to rest an expectation on that.

With AllowGrayed on, UserChangesStates presses space only, although the mouse is the other way to change a state. The keyboard sequence there goes from checked to unchecked to grayed, and then back to checked. Three clicks on b should therefore report "b~;b+;b;". The header does not say what a click makes of a grayed item while AllowGrayed is off, so I leave that out instead of guessing.

For a disabled item, the difficulty is proving that no event came. I check b by program, disable it, click its box and then click the box of d. Input is handled in order, so once "d+;" is reported, an event for b would have to stand before it. The states must then read d+b+!ca, which also shows that an item can be checked and disabled together. After b is enabled again, a click must add "b;".

The last test covers a common use of the event, a list in which one choice excludes the others. Its handler unchecks every item except ItemIndex, which works only if ItemIndex is already right. With a checked by the program, a click on b must leave db+ca and a click on c must leave dbc+a. Checks must be 2, because states set by the program fire no event, even from within the handler.

All of this stays inside the test source and uses members that the control already offers. The one thing still to be checked on a real desktop is the scrolled layout: the list is 120 pixels high, so four rows have to fit in it. At ordinary font sizes they probably do with room to spare. The test also asserts the value of TopIndex before it clicks, so a list that refused to scroll would fail there and not at a misleading point.

@@ -23,7 +23,12 @@
         List = new TCheckListBox(Form.get());
         // The items start unsorted as d, b, c, a, so indexes 0 to 3 name those letters.
         List->Items->CommaText = u"d,b,c,a";
-        List->OnClickCheck = [this](TObject*) { ++Checks; };
+        List->OnClickCheck = [this](TObject* sender) {
+            ++Checks;
+            EXPECT_EQ(sender, List);
+            // ItemIndex must already name the changed item, and the item must have its new state.
+            Seen += ItemWithState(List->ItemIndex) + u";";
+        };
         List->OnClick = [this](TObject*) { ++Clicks; };
     }
     void GiveWindow() {
@@ -32,17 +37,25 @@
         List->SetFocus();
         Application->ProcessMessages();
     }
-    /// The items with their states: + checked, ~ grayed, ! not enabled.
+    /// An item's text and its state: + checked, ~ grayed, ! not enabled.
+    String ItemWithState(int index) {
+        String result = List->Items->Get(index);
+        result += List->State[index] == cbChecked ? u"+" : List->State[index] == cbGrayed ? u"~" : u"";
+        result += List->ItemEnabled[index] ? u"" : u"!";
+        return result;
+    }
+    /// All items with their states.
     String States() {
         String result;
-        for (int i = 0; i < List->Count; ++i) {
-            result += List->Items->Get(i);
-            // Each item's text is followed by its markers. For example, "db+c~a!" reads as d
-            // plain, b checked, c grayed and a not enabled.
-            result += List->State[i] == cbChecked ? u"+" : List->State[i] == cbGrayed ? u"~" : u"";
-            result += List->ItemEnabled[i] ? u"" : u"!";
-        }
+        // Each item's text is followed by its markers. For example, "db+c~a!" reads as d plain,
+        // b checked, c grayed and a not enabled.
+        for (int i = 0; i < List->Count; ++i)
+            result += ItemWithState(i);
         return result;
+    }
+    bool Reports(const String& events) {
+        // Polls until the OnClickCheck events so far read as given.
+        return WaitFor([&] { return Seen == events; });
     }
     bool Becomes(const String& states) {
         // Polls until the items and states read as given, because user input is handled through
@@ -60,6 +73,8 @@
     std::unique_ptr<TForm> Form;
     TCheckListBox* List = nullptr;
     int Checks = 0;
+    // What each OnClickCheck found: "b+;b;" means that b was checked and then unchecked.
+    String Seen;
     int Clicks = 0;
 };
 
@@ -118,6 +133,7 @@
     ClickOn(*List, BoxOf(1));
     EXPECT_TRUE(Becomes(u"db+ca!"));
     EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(Seen, u"b+;") << "the handler finds the item and its new state";
     EXPECT_TRUE(WaitFor([&] { return Clicks == 1; })) << Clicks;
     ClickOn(*List, BoxOf(1)); // soon enough to count as a double click
     EXPECT_TRUE(Becomes(u"dbca!"));
@@ -145,7 +161,81 @@
     ClickOn(*List, {60, 110}); // below the last item
     Application->ProcessMessages();
     EXPECT_EQ(States(), u"dbc+a!") << "an item that is not enabled keeps its state";
+    EXPECT_EQ(Seen, u"b+;b;c+;c;c~;c+;");
     EXPECT_EQ(Checks, 6);
+}
+
+TEST_F(CheckListBox, ReportsItemsOfAScrolledList) {
+    GiveWindow();
+    List->Items->CommaText = u"A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z";
+    List->TopIndex = 10;
+    ASSERT_EQ(List->TopIndex, 10);
+    // M has index 12 but is the third row that shows.
+    ClickOn(*List, BoxOf(12));
+    EXPECT_TRUE(Reports(u"M+;")) << "the index counts, not the row";
+    PressKey(VK_DOWN);
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(Reports(u"M+;N+;"));
+    List->TopIndex = 0;
+    // D is on the fourth row, away from the click on M, so this is no double click.
+    ClickOn(*List, BoxOf(3));
+    EXPECT_TRUE(Reports(u"M+;N+;D+;"));
+    EXPECT_EQ(States(), u"ABCD+EFGHIJKLM+N+OPQRSTUVWXYZ");
+}
+
+TEST_F(CheckListBox, ReportsItemsOfASortedList) {
+    GiveWindow();
+    List->Sorted = true;
+    EXPECT_EQ(States(), u"abcd");
+    // Index 0 was d before the list was sorted, and index 3 was a.
+    ClickOn(*List, BoxOf(0));
+    EXPECT_TRUE(Reports(u"a+;"));
+    ClickOn(*List, BoxOf(3));
+    EXPECT_TRUE(Reports(u"a+;d+;"));
+    EXPECT_EQ(States(), u"a+bcd+");
+}
+
+TEST_F(CheckListBox, ClicksReachTheGrayedState) {
+    GiveWindow();
+    List->AllowGrayed = true;
+    // The same order as with the space key.
+    for (const char16_t* states : {u"db~ca", u"db+ca", u"dbca"}) {
+        ClickOn(*List, BoxOf(1));
+        EXPECT_TRUE(Becomes(states));
+    }
+    EXPECT_EQ(Seen, u"b~;b+;b;");
+}
+
+TEST_F(CheckListBox, ReportsAnItemOnlyWhileItIsEnabled) {
+    GiveWindow();
+    List->Checked[1] = true;
+    List->ItemEnabled[1] = false;
+    ClickOn(*List, BoxOf(1));
+    // Input is handled in order, so an event for b would stand before the one for d.
+    ClickOn(*List, BoxOf(0));
+    EXPECT_TRUE(Reports(u"d+;"));
+    EXPECT_EQ(States(), u"d+b+!ca");
+    List->ItemEnabled[1] = true;
+    ClickOn(*List, BoxOf(1));
+    EXPECT_TRUE(Reports(u"d+;b;"));
+    EXPECT_EQ(States(), u"d+bca");
+}
+
+TEST_F(CheckListBox, HandlerMayKeepOneItemChecked) {
+    GiveWindow();
+    List->OnClickCheck = [this](TObject*) {
+        ++Checks;
+        for (int i = 0; i < List->Count; ++i) {
+            if (i != List->ItemIndex)
+                List->Checked[i] = false;
+        }
+    };
+    List->Checked[3] = true;
+    ClickOn(*List, BoxOf(1));
+    EXPECT_TRUE(Becomes(u"db+ca"));
+    ClickOn(*List, BoxOf(2));
+    EXPECT_TRUE(Becomes(u"dbc+a"));
+    EXPECT_EQ(Checks, 2) << "states set by the handler fire no further event";
 }
 
 TEST_F(CheckListBox, ShowsItsStates) {
